The watch JSON tests repeat expensive setup for each case. The deep nesting test assembles and parses a text with 200000 nested arrays separately for its integer, string and object fields, and the fault table test rebuilds the sample document for every row. Make both tests do less work per case, so that the suite stays quick to run, while each damaged field still gets the same checks.

The costly part is the loop in `DeeplyNestedValuesFailWithoutRecursingIntoThem`. For each of three fields it copies the encoded file, joins a key prefix to the 400000-character `deep` string, splices the result in with `replace`, and hands everything to `decodeJson`. The parser then builds 200000 nested arrays, which are destroyed again when the call fails. The nested value is identical in all three cases, so two of the three builds produce nothing new. The fault loop has a milder form of the same problem: it calls `toJson(fullFile())` on each pass, although only one member differs between rows.

For the nested test I parse the brackets once with `JsonReader::parse` and then read the document with `readJson<WatchFile>`. `decodeJson` is just those two steps in sequence, so the parser still has to get through the full depth and the reader still meets the nested array in each field. Only trimming the string copies while keeping `decodeJson` in the loop would leave the three parses, which are probably most of the cost. Reducing the depth would be cheaper still, but it would weaken what the test demonstrates.

The nested value must not be copied, because copying a `Json` array copies its elements recursively, and 200000 levels would probably exhaust the stack. I therefore use `swap`, which exchanges the contents without descending into them. The first swap puts the array into the field and leaves the sound value in `deep`; the second restores both. With `/watches/0/spec/poll_seconds`, the present lines turn `"poll_seconds": 5` into the key followed by the brackets and parse the whole text. In the new lines the field holds the array while `deep` holds 5, and after the check the field is 5 again. The next case, `/watches/1/spec/command`, thus starts from a document with no other fault. Across the three cases the parser handles 400000 brackets instead of 1200000.

The present search guards against a stale key with `ASSERT_NE`. Checked `at` with a JSON pointer takes over that role, since it throws when the member is missing, whereas `operator[]` could quietly add one. The first `"poll_seconds": 5` in the encoded text belongs to the first record, so the pointer uses index 0; the plain command and the empty target belong to the second record, hence index 1. The assertions on `typeMismatch` and on a message shorter than 200 characters remain, and now report the pointer if they fail.

In the fault loop I build the document once as `sound` and copy it per row. That document is shallow, so a copy is safe, and it keeps rows independent: the `/version` row erases a member from its own copy and leaves `sound` whole. Swapping there would need separate handling to restore erased members, which is not worth it for a small tree. That loop still dumps and decodes text, so its end-to-end route is unchanged.

@@ -160,8 +160,10 @@
         {"/watches", Json::object(), K::typeMismatch, "watches"},
         {"/version", erase, K::keyNotFound, "version"},
     };
+    // Built once; each case damages its own copy.
+    const Json sound = toJson(fullFile());
     for (const auto& [where, value, kind, path] : cases) {
-        Json doc = toJson(fullFile());
+        Json doc = sound;
         const Json::json_pointer at(where);
         // To erase, the member is removed from its parent by its last pointer token.
         if (value == erase) doc[at.parent_pointer()].erase(at.back());
@@ -217,21 +219,22 @@
 TEST(WatchJson, DeeplyNestedValuesFailWithoutRecursingIntoThem) {
     // A damaged integer, string or object field: the error must name it
     // without writing out (or otherwise walking) the nested value.
-    const std::string deep = std::string(200000, '[') + std::string(200000, ']');
-    const std::string sound = encodeJson(fullFile());
-    for (const std::string key : {"\"poll_seconds\": 5", "\"command\": \"something changes\"", "\"target\": {}"}) {
-        std::string text = sound;
-        const std::size_t at = text.find(key);
-        ASSERT_NE(at, std::string::npos) << key;
-        // The substring keeps the key, colon and space, for example "\"poll_seconds\": ", before
-        // the deep array.
-        text.replace(at, key.size(), key.substr(0, key.find(':') + 2) + deep);
+    // It is parsed once and swapped from field to field, never copied: a copy would recurse.
+    Json deep = JsonReader::parse(std::string(200000, '[') + std::string(200000, ']'));
+    Json doc = toJson(fullFile());
+    for (const char* where : {"/watches/0/spec/poll_seconds", "/watches/1/spec/command", "/watches/1/spec/target"}) {
+        // at() throws when the member is missing, so a stale pointer cannot add one.
+        Json& field = doc.at(Json::json_pointer(where));
+        field.swap(deep);
+        // The two steps of decodeJson are parsing, done above, and this read.
         try {
-            decodeJson<WatchFile>(text);
-            ADD_FAILURE() << key;
+            readJson<WatchFile>(JsonReader(doc, ""));
+            ADD_FAILURE() << where;
         } catch (const JsonError& e) {
-            EXPECT_EQ(e.kind(), JsonError::Kind::typeMismatch) << key;
-            EXPECT_LT(std::string(e.what()).size(), 200u) << key;
-        }
+            EXPECT_EQ(e.kind(), JsonError::Kind::typeMismatch) << where;
+            EXPECT_LT(std::string(e.what()).size(), 200u) << where;
+        }
+        // The sound value goes back, so the next case has a single damaged field.
+        field.swap(deep);
     }
 }
